The start-up measurement prints one wall-clock time, one CPU time and one memory figure, all taken at the end. When a start gets slower, these numbers do not show whether the time went before the application object existed, into building a window, or into painting it.

Setting FIRST_PAINT_STAGES=1 should add a breakdown after the usual figures: the wall and CPU time when the application object is constructed, when each counted window up to the measured one is first shown, and when the measured window starts to paint. Without the variable, the output must stay as it is.

What exists today is a single sample. When the queued `report()` runs, it reads `steady_clock`, `bench::processCpuSeconds()` and `bench::residentKilobytes()`, and prints `first-paint`, `cpu-ns` and `rss-kb`. The event filter already passes through the interesting moments before that, because it sees the Show event of each window it counts and the first Paint event of the window it watches. It uses them only to decide when to report, and it keeps no time for any of them.

That is a real limit for a start-up benchmark. With `FIRST_PAINT_WINDOW=2`, the header comment says that the main window is shown by the splash three seconds after the start. The final wall time therefore contains a deliberate wait as well as real work. A regression in constructing the application, in reaching the splash or in painting the main window produces the same symptom, which is a larger number at the end. Someone comparing two runs has to guess which part moved.

I want the filter to record a time at each of those points and to print the records with the final report. Three kinds of stage follow from what the filter already observes: `app`, when the watch is created by the start-up routine; `show`, when a window is counted for the first time; and `paint`, when the watched window gets its first Paint event. The existing `first-paint` figure closes the series, so the time from `paint` to `first-paint` covers the repaint plus any wait until the queued call runs.

The breakdown has to be opt-in. Some program reads the present output, and I cannot assume that it ignores lines it does not know, so I leave the default output alone and put the stages behind `FIRST_PAINT_STAGES`. I read it with `qEnvironmentVariableIntValue`, just as `FIRST_PAINT_WINDOW` is read. An unset variable, `0` or a value that is not a number all give 0 and leave the stages off, and any other integer turns them on.

Printing each stage as it happens would be simpler, but it would put output to a pipe or terminal inside the interval being measured. Instead I collect the stages in a vector and print them in `report()`, after the final sample is taken. During the start, each stage then costs two clock reads and a small append, and without the variable `note()` returns after testing one flag. For the same reason I leave memory out of the stages: on Linux `residentKilobytes()` opens and scans `/proc/self/status`, which is too much work to repeat in the middle of a start-up.

Each stage needs both clocks, because the pair tells waiting apart from computing. Between the two `show` stages of the game, the wall clock should advance by roughly the splash's three seconds, while CPU time probably advances far less. The final report reads the same two clocks, so I put the reading into one helper, `currentMoment()`, and let `report()` use it as well. The conversions to nanoseconds stay the same, and so do the format string and the order of the three default lines.

As an example, take the bare floor with its one window. Suppose the monotonic clock reads 5000000000 when the watch is created, 5040000000 at the Show event, 5060000000 at the Paint event and 5070000000 in `report()`. The present code prints `first-paint 5070000000` with the CPU and memory lines, and the three earlier values are lost. With `FIRST_PAINT_STAGES=1` the same run also prints lines beginning `stage app 0 5000000000`, `stage show 1 5040000000` and `stage paint 1 5060000000`, each followed by the CPU time at that point. The reader can then see 40 ms up to the window being shown, 20 ms up to the paint event and 10 ms up to the report.

For the game with `FIRST_PAINT_WINDOW=2`, the stages come out as `app 0`, `show 1`, `show 2` and `paint 2`. The number is the window's ordinal, and 0 stands for the application itself, so the two `show` lines cannot be confused. A window that is hidden and shown again adds no second `show` stage, because the note is taken only where the window is first put into `shown_`. Once `window_` is set, the Show branch is no longer entered, so windows shown after the measured one add nothing either.

The `paint` stage belongs beside `fired_ = true`, because that branch is taken once and only for the watched window or one of its children. Its ordinal is always `ordinal_`, since `window_` is assigned only when the count of shown windows equals that number. The stage marks the arrival of the event, before the widget handles it, so it must not be read as the moment when the pixels are on the screen. That is still what `first-paint` stands for, and the header comment should describe `paint` as the start of painting.

Under Wine the clock is not shared with the program that started the process, which is why `report()` prints `since-start-ns` there. The stages need no Windows variant, because they use the same clock as `first-paint` in the same process, so the differences between them remain valid. I print them after the Windows-only line, so on both platforms the existing lines come first and in their present order.

A check of this should run the floor twice. Without the variable, the output should consist of the present lines and no line starting with `stage`. With it set to 1, there should be exactly one `app`, one `show` and one `paint` stage, with wall times that never decrease and none later than `first-paint`. A run of the game at ordinal 2 should show both `show` stages and a `paint` stage numbered 2. Fixed durations should not be asserted, because they depend on the machine.

@@ -11,6 +11,14 @@
 // environment (the bench sets it; the measured programs never read it) it
 // waits for the n-th top-level window shown instead: 2 is the game's main
 // window, which the splash shows three seconds after the start.
+//
+// With FIRST_PAINT_STAGES=1 it then prints how the start got there, one line
+// for each step in the order they happened:
+//   stage <name> <window> <ns> <cpu-ns>
+// The names are app (the application object is being constructed, window 0),
+// show (a window is shown for the first time; <window> counts from 1) and
+// paint (the window waited for starts to paint). The times are read from the
+// same clocks as first-paint and cpu-ns, so they can be subtracted from them.
 //
 // It hooks in through Qt's own start-up routine list (Q_COREAPP_STARTUP_FUNCTION):
 // the library's static initialiser registers a routine that the application
@@ -33,9 +41,34 @@
 
 namespace {
 
+// A point in time on both clocks: the monotonic one, and the CPU time the
+// process has used by then.
+struct Moment {
+    long long wallNs;
+    long long cpuNs;
+};
+
+Moment currentMoment()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {static_cast<long long>(std::chrono::nanoseconds(now).count()),
+            static_cast<long long>(bench::processCpuSeconds() * 1e9)};
+}
+
+// One step on the way to the first paint.
+struct Stage {
+    const char *name;
+    int window; // which window shown, from 1; 0 is the application itself
+    Moment at;
+};
+
 class FirstPaintWatch final : public QObject {
 public:
-    FirstPaintWatch(QObject *parent, int ordinal) : QObject(parent), ordinal_(ordinal) {}
+    FirstPaintWatch(QObject *parent, int ordinal, bool staged)
+        : QObject(parent), ordinal_(ordinal), staged_(staged)
+    {
+        note("app", 0);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,8 +80,10 @@
         // its main window hidden during the splash's load step and shows it
         // second.
         if (event->type() == QEvent::Show && !window_ && widget->isWindow()) {
-            if (std::find(shown_.begin(), shown_.end(), widget) == shown_.end())
+            if (std::find(shown_.begin(), shown_.end(), widget) == shown_.end()) {
                 shown_.push_back(widget);
+                note("show", int(shown_.size()));
+            }
             if (int(shown_.size()) == ordinal_)
                 window_ = widget;
         } else if (event->type() == QEvent::Paint && window_ && widget->window() == window_) {
@@ -56,6 +91,7 @@
             // counts. The paint event comes before the window is drawn and
             // flushed; a queued call runs once that whole repaint is done.
             fired_ = true;
+            note("paint", ordinal_);
             QMetaObject::invokeMethod(this, &FirstPaintWatch::report, Qt::QueuedConnection);
         }
         return false;
@@ -64,24 +100,35 @@
 private:
     void report()
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const Moment now = currentMoment();
         std::printf("first-paint %lld\ncpu-ns %lld\nrss-kb %ld\n",
-                    static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                    static_cast<long long>(bench::processCpuSeconds() * 1e9),
-                    bench::residentKilobytes());
+                    now.wallNs, now.cpuNs, bench::residentKilobytes());
 #ifdef _WIN32
         // Under Wine the clock above is not the one the bench started the
         // program by: the time since the process was created stands in.
         std::printf("since-start-ns %lld\n",
                     static_cast<long long>(bench::secondsSinceCreation() * 1e9));
 #endif
+        // Empty unless FIRST_PAINT_STAGES asked for them.
+        for (const Stage &stage : stages_)
+            std::printf("stage %s %d %lld %lld\n", stage.name, stage.window,
+                        stage.at.wallNs, stage.at.cpuNs);
         std::fflush(stdout);
         // Ended here, with the window still up: what the program would do
         // after its loop is not part of the measurement.
         std::_Exit(0);
     }
 
+    // Kept until the report: printing here would be part of the measured time.
+    void note(const char *name, int window)
+    {
+        if (staged_)
+            stages_.push_back({name, window, currentMoment()});
+    }
+
     const int ordinal_;
+    const bool staged_;
+    std::vector<Stage> stages_;
     std::vector<const QWidget *> shown_; // compared only, never used: they may be gone
     QPointer<QWidget> window_;
     bool fired_ = false;
@@ -91,7 +138,8 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     const int ordinal = std::max(1, qEnvironmentVariableIntValue("FIRST_PAINT_WINDOW"));
-    app->installEventFilter(new FirstPaintWatch(app, ordinal));
+    const bool staged = qEnvironmentVariableIntValue("FIRST_PAINT_STAGES") != 0;
+    app->installEventFilter(new FirstPaintWatch(app, ordinal, staged));
 }
 
 } // namespace
